Switching the siren with setSiren changes only what isSirenOn() answers. The parameters returned by getHubInfo() keep the old "siren" value, and the hub screen sets its siren switch from those parameters, so it can contradict the alarm. After setSiren, the parameters should carry the same siren state, even if they were empty or had no "siren", with other settings kept. Parameters that are not a JSON object should stay untouched.

The siren state lives in two places: the siren_ flag and the "siren" member inside hub_.parameters, which is JSON text. fillFrom derives the flag from the parameters, but setSiren assigns siren_ and stops there. The two readers then disagree, because HubContral asks isSirenOn() before it deals with the alarm, while HubLayout sets its switch from getHubInfo().parameters. The line just above setSiren already writes a new name into hub_, so a setter that keeps the record current fits this class.

Take parameters of {"role":2,"siren":1} and a call to setSiren(false). Today isSirenOn() returns false, but getHubInfo().parameters still says "siren":1. With the new code the text becomes {"role":2,"siren":0}, followed by the newline that jsonToString always writes. With empty parameters, the same call leaves them empty today; afterwards they read {"siren":0} plus the newline. A caller can notice that last result, and it is intended: without a "siren" member the parameters say nothing about the state that was just set.

I could instead have getHubInfo() merge the flag into its copy, but then the stored parameters would stay wrong and every read would pay for a parse. Dropping siren_ and always reading the parameters does not work either, because fillFrom deliberately leaves the flag as it was when a record has no "siren". So I write the value once, in setSiren, under the lock it already takes. The helper that builds the text works on its arguments alone and takes no lock, which matters because LinuxLock is not recursive. The test that "siren" equals 1 moves into a small function that fillFrom shares, so that reading and writing follow one rule.

Two cases need care. The comment in fillFrom says that both 0 and 2 mean off, so setSiren(false) on a "siren" of 2 must not turn it into 0; when the text already gives the requested state, I return it unchanged. When I do have to write off, I use 0, which fillFrom reads as off. HubSettingsForm::isSirenOn probably reads 0 the same way, but that still has to be checked. The other case is non-empty text that is not one well-formed JSON object. Replacing it would throw away whatever it holds, so it stays as it is and only the flag changes. stringToJsonObject makes that distinction, since it returns null for such text.

A test should set the siren both ways on parameters with a second member, then check isSirenOn(), the "siren" value and that the other member survives. It should also cover empty parameters, a "siren" of 2 that stays 2 after setSiren(false), and broken text that comes back unchanged. A later record still replaces the parameters with its own, so setSiren describes the state only until then. I leave hubText_ alone, because setSiren does not touch it today and the mismatch concerns only the parameters.

@@ -29,6 +29,25 @@
   return "";
 }
 
+// The one reading of "siren" in parsed parameters: 1 is on, anything else is off.
+bool isSirenSet(const Json::Value& parameters) {
+  return getInt(parameters, "siren") == 1;
+}
+
+// The parameters text with its "siren" set to on or off and the other members kept. Text that
+// already says so comes back as it is, so an off written as 2 stays 2. Text that is not one
+// well-formed object also comes back as it is, rather than being lost.
+std::string withSiren(const std::string& text, bool on) {
+  Json::Value p(Json::objectValue);
+  if (!text.empty()) {
+    p = stringToJsonObject(text);
+    if (!p.isObject()) return text;
+    if (has(p, "siren") && isSirenSet(p) == on) return text;
+  }
+  p["siren"] = on ? 1 : 0;
+  return jsonToString(p);
+}
+
 }  // namespace
 
 // Takes no lock itself, so the caller must hold lock_. Name and parameters are overwritten on both
@@ -42,7 +61,7 @@
   // "siren" of 1 turns it on, 0 or 2 off.
   Json::Value p = hubObjectOf(hub_.parameters);
   // A record without "siren" leaves the flag as it was.
-  if (has(p, "siren")) siren_ = getInt(p, "siren") == 1;
+  if (has(p, "siren")) siren_ = isSirenSet(p);
   if (!fullRecord) return;
   hub_.id = getInt(r, "id", -1);
   hub_.addr_id = getInt(r, "addr_id");
@@ -99,7 +118,10 @@
   hub_.name = name;
 }
 
+// The parameters follow the flag, so that readers of getHubInfo() see the same siren state as
+// isSirenOn() gives.
 void HubData::setSiren(bool on) {
   ScopedLock guard(lock_);
   siren_ = on;
+  hub_.parameters = withSiren(hub_.parameters, on);
 }
